The PNG round-trip tests do not check the promise that a picture of at most 256 colours is stored with a palette and comes back exactly. No test looks at how a file is stored, and none tries a picture right at the 256-colour limit. A mistake there would bloat the pack's files or shift colours unnoticed.

We want coverage for pictures of 1, 255 and 256 colours, and for one of 257, which must still be written reproducibly and read back at its size. The existing few-colours test should also confirm the height and the palette storage.

The contract of `writePng` has a sharp edge. It promises a palette PNG, with exact colours, when the picture has at most 256 colours. Above that it lets libimagequant reduce the colours if no visible loss results, and falls back to 8-bit RGBA otherwise. The test for few colours writes `flatPicture()`, reads it back, and compares the width and the pixels. It never asks which kind of file was produced, so it would pass just as well if the picture were stored as RGBA, because RGBA is lossless too.

That matters because the palette is the point of the small-picture path. If the writer stopped choosing it, the pixels would still match and only the file size would suffer. The opening comment has the same blind spot: it says that a picture of few colours must survive exactly, but says nothing about the storage and gives no number for "few".

The second gap is the limit itself. The tests use a flat picture and a ramp, and judging by their names they lie far on either side of 256 colours. An off-by-one in the writer, such as testing for fewer than 256 instead of at most 256, would probably leave both of them passing. I want pictures whose number of colours I can choose, so that the limit is tested from both sides.

To see the storage I read the colour type out of the file. `bytesOf` already returns the file's contents, so a small static helper in the fixture, `colourTypeOf`, can pick out one byte. The PNG format fixes its position: 8 bytes of signature, 4 of chunk length, 4 of chunk name, 4 each of width and height, and 1 of bit depth come before it. That makes offset 25, where a palette file holds 3 and an RGBA file holds 6. A file of 25 bytes or fewer gives -1, so a broken write shows up as a failed comparison and not as a read past the end of the string.

Comparing file sizes would be the obvious alternative, but it is a poor one. A size threshold depends on the compressor and on the picture, and would need adjusting whenever either changed. The colour type states directly what the contract promises. I leave the bit depth alone, because the contract does not say that a palette file must use 8 bits per pixel, and a test should not forbid something that is allowed.

For the pictures I add `pictureOf(colours)`, which makes a 32 by 16 opaque image. It numbers the 512 pixels along the rows, takes the number modulo `colours`, and spreads the result over red and green. With 256 colours, the pixel at x = 31, y = 7 has number 255 and becomes {255, 0, 90, 255}, while the next one, at x = 0, y = 8, wraps round to {0, 0, 90, 255}. With 257 colours, that same pixel at x = 0, y = 8 keeps number 256 and becomes {0, 1, 90, 255}, which is the one colour too many. Since there are 512 pixels, any count from 1 to 512 appears in full.

The exact cases are 1, 255 and 256 colours. One colour is the smallest palette possible, 255 is just short of a full one, and 256 fills it. For each of them the test expects colour type 3, the same width and height, and identical pixels. The cases share one loop, so I add a `SCOPED_TRACE` with the count; otherwise a failure would not say which picture caused it. The loop reuses the name a.png, which `TearDown()` already removes, so the cleanup needs no change.

At 257 colours I have to be more careful about what I expect. Whether the quantiser accepts the reduction is its own decision, and the contract allows both outcomes, so the test accepts colour type 3 or 6 and puts the actual value in the failure message. I do not compare the pixels there, since a palette file has to merge at least two colours. What must hold in either case is that two writes give the same bytes, that the file reads back, and that the width and height are unchanged.

The test for few colours gains two expectations: the height, which it should compare alongside the width, and the palette colour type. For `flatPicture()` the present checks cannot tell a file of type 3 from one of type 6, whereas the new one fails on type 6. The existing width and pixel comparisons stay as they are.

The opening comment now names the limit of 256 colours and the palette storage, so that it describes what the tests pin down. None of this asks for new behaviour from `writePng` or `readPng`: each expectation follows from what they already promise. If one of them fails, the contract and the writer disagree, and that is what these tests are meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Writes pictures to PNG files in the temporary folder, reads them back and compares the result
- * with what went in. A picture of few colours must survive exactly, while one with too many for a
- * palette may change slightly but must give the same bytes on both writes. Foreign and truncated
- * files must make readPng return false. The fixture's path() names the files and TearDown()
- * removes them afterwards.
+ * with what went in. A picture of at most 256 colours must be stored with a palette and survive
+ * exactly, while one with too many for a palette may change slightly but must give the same bytes
+ * on both writes. Foreign and truncated files must make readPng return false. The fixture's path()
+ * names the files and TearDown() removes them afterwards.
  */
 #include "tools/assetgen/Png.h"
 
@@ -34,6 +34,17 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Colour types as the PNG format numbers them.
+    static constexpr int kPalette = 3;
+    static constexpr int kRgba = 6;
+    // The colour type in the file's header, or -1 for a file too short to have one.
+    static int colourTypeOf(const std::filesystem::path& file) {
+        // Before it stand the 8-byte signature, the length and name of the IHDR chunk, the width
+        // and height at 4 bytes each, and the 1-byte bit depth.
+        constexpr std::size_t offset = 8 + 4 + 4 + 4 + 4 + 1;
+        const std::string bytes = bytesOf(file);
+        return bytes.size() > offset ? static_cast<unsigned char>(bytes[offset]) : -1;
+    }
 };
 
 // A picture in flat colours with see-through and half see-through parts, as
@@ -57,13 +68,57 @@
     return image;
 }
 
+// Opaque, with exactly as many different colours as asked for, from 1 to 512: the pixels are
+// numbered along the rows, and the number goes into red and green, starting over at 0 when the
+// colours are used up.
+Image pictureOf(int colours) {
+    Image image(32, 16, {});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int n = (y * 32 + x) % colours;
+            image.set(x, y, {std::uint8_t(n % 256), std::uint8_t(n / 256), 90, 255});
+        }
+    return image;
+}
+
 TEST_F(PngFile, AFewColoursComeBackExactly) {
     const Image picture = flatPicture();
     ASSERT_TRUE(writePng(path("a.png"), picture));
     Image back;
     ASSERT_TRUE(readPng(path("a.png"), back));
+    EXPECT_EQ(colourTypeOf(path("a.png")), kPalette);
     EXPECT_EQ(back.width(), picture.width());
+    EXPECT_EQ(back.height(), picture.height());
     EXPECT_EQ(back.pixels(), picture.pixels());
+}
+
+TEST_F(PngFile, UpToAFullPaletteComesBackExactly) {
+    // One colour alone, one short of a full palette, and a full one.
+    for (const int colours : {1, 255, 256}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const Image picture = pictureOf(colours);
+        ASSERT_TRUE(writePng(path("a.png"), picture));
+        EXPECT_EQ(colourTypeOf(path("a.png")), kPalette);
+        Image back;
+        ASSERT_TRUE(readPng(path("a.png"), back));
+        EXPECT_EQ(back.width(), picture.width());
+        EXPECT_EQ(back.height(), picture.height());
+        EXPECT_EQ(back.pixels(), picture.pixels());
+    }
+}
+
+TEST_F(PngFile, OneColourMoreThanAPaletteHoldsIsStillWritten) {
+    const Image picture = pictureOf(257);
+    ASSERT_TRUE(writePng(path("a.png"), picture));
+    ASSERT_TRUE(writePng(path("b.png"), picture));
+    EXPECT_EQ(bytesOf(path("a.png")), bytesOf(path("b.png")));
+    // Whether the colours can be brought down to 256 is up to the quantiser, so either type will do.
+    const int type = colourTypeOf(path("a.png"));
+    EXPECT_TRUE(type == kPalette || type == kRgba) << "colour type " << type;
+    Image back;
+    ASSERT_TRUE(readPng(path("a.png"), back));
+    EXPECT_EQ(back.width(), picture.width());
+    EXPECT_EQ(back.height(), picture.height());
 }
 
 TEST_F(PngFile, ManyColoursComeBackCloseAndTheSameBytesEveryTime) {
